The conveyor tests on the hardware branch can bring down the whole test process instead of reporting a failure. In the elevator transfer test, a failed ASSERT while the scripted machine thread runs ends in std::terminate, and an elevator output that was never written is read with back() on an empty vector. That test and the jam test also call isOn on a sensor pointer without checking it for null. These cases should show up as ordinary test failures, and a Start that does not return S_OK should end the elevator test there. What the tests expect of a working conveyor stays the same.

The elevator transfer test runs the machine's side on a plain std::thread named script, which polls the recorded outputs and drives the input lines until done is set or it has both brought the board in and seen the elevator raised. The test sets done and joins the thread only after mts->Start has returned. Between the thread's start and that join stands an ASSERT_EQ on comrt::advise. A failed ASSERT returns from the test body at once, so script is destroyed while it is still joinable, and the standard library answers that with std::terminate.

The consequence is out of proportion to the cause. Suppose advise returns anything other than S_OK. Under the present lines gtest records the failure, the function returns, the destructor of script calls std::terminate, and the remaining tests of the binary do not run. What should be one red test with a clear message looks like a crash in the conveyor.

The same test has a second way to go wrong after the join. It evaluates valuesOf("Elevator").back() without looking at the size. If the transfer fails before the elevator output is written, valuesOf returns an empty vector and back() is undefined behaviour. That is precisely a regression the test should describe, because a hardware transfer that stops early is a likely defect. With recorded values {1.0} the present line passes, and with {0.0} it fails properly; only the empty vector is mishandled.

The third weakness is smaller. upSensor, boardSensor and, in the jam test, onWH come from input and are dereferenced inside the eventually lambda straight away. The fixture's helper passes a null device through unchanged, so a factory that does not provide the sensor leads to a call through a null pointer. An ASSERT_NE before the first use turns that into a named failure. In the elevator test both checks come before the thread starts, so they need nothing else.

For the thread I prefer a small class that owns it over reordering the test. Moving the advise call above the thread's start would cure that one ASSERT, but the next ASSERT written between start and join would bring the problem back, and an exception thrown there would still end in std::terminate. MachineScript sets its flag and joins in finish, and its destructor calls finish, so every way out of the scope is covered. I do not use std::jthread, because it needs C++20 and I would have to check that the build allows it. The flag and the body are declared before the thread member, since the thread uses both as soon as it starts.

The script's loop keeps its condition, because the body receives the flag as a parameter that is still called done. Calling finish after Start does what the store and the join do today, and the destructor's later call finds the thread no longer joinable and does nothing more. On an early return the script is joined before the loop's row and the two Line objects it refers to go out of scope. The thread notices the flag at its next pass through the loop, so the wait should be short.

With the thread owned this way, the check on Start can be an ASSERT as well. When Start does not return S_OK, the later checks of ok, the log and the elevator judge a transfer that probably never ran, so stopping there gives a clearer report. The price is that such a failure also skips the rest of the row and the second row. A Start that returns S_OK with ok set to VARIANT_FALSE still goes through all the checks, which the row without the up sensor depends on.

For the elevator values I keep EXPECT rather than ASSERT, so that the event checks after them still run. An empty vector now gives one failure saying the elevator was driven, and back() is not called; {1.0} passes both checks and {0.0} fails the second as before. I add no separate test for MachineScript, because both rows exercise its normal path, and its early exit matters only when another check has already failed.

@@ -80,6 +80,31 @@
     std::vector<std::pair<std::string, int32_t>> m_lines;
     std::string m_trigger;
     std::function<void()> m_react;
+};
+
+// The machine's side of a test on a thread of its own; body returns soon after its flag is
+// set. finish, or leaving the scope, sets the flag and joins the thread, so an ASSERT that
+// fails meanwhile stays one failed test.
+class MachineScript {
+public:
+    explicit MachineScript(std::function<void(const std::atomic<bool>&)> body)
+        : m_body(std::move(body)), m_thread([this] { m_body(m_done); })
+    {
+    }
+    ~MachineScript() { finish(); }
+    MachineScript(const MachineScript&) = delete;
+    MachineScript& operator=(const MachineScript&) = delete;
+
+    void finish()
+    {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::function<void(const std::atomic<bool>&)> m_body;
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
 };
 
 // An input line of card 0 the hardware twins read.
@@ -244,6 +269,7 @@
     const Line shared{LLD_O_SEN_BOARD_ON_WH, 0, 0};
     drive(shared, true);
     sensor* onWH = input(LLD_O_SEN_BOARD_ON_WH);
+    ASSERT_NE(onWH, nullptr);
     ASSERT_TRUE(eventually([&] { return onWH->isOn() == 1; }));
 
     ComPtr<IMTS> mts = face();
@@ -302,11 +328,12 @@
         drive(elevator, false);
         sensor* upSensor = input(LLD_O_SEN_ELEVATOR);
         sensor* boardSensor = input(LLD_O_SEN_BOARD_ON_WH);
+        ASSERT_NE(upSensor, nullptr);
+        ASSERT_NE(boardSensor, nullptr);
         ASSERT_TRUE(eventually([&] { return upSensor->isOn() == 0 && boardSensor->isOn() == 1; }))
             << "each sensor reads its own line";
         m_outputs.clear();
-        std::atomic<bool> done{false};
-        std::thread script([&] {
+        MachineScript script([&](const std::atomic<bool>& done) {
             bool boardIn = false, raised = false;
             while (!done.load() && !(boardIn && raised)) {
                 if (!boardIn && !m_outputs.writesOf("Pusher").empty()) {
@@ -326,13 +353,16 @@
         ASSERT_EQ(comrt::advise(mts.get(), _IMTSEvents::iid, sink->identity(), &cookie), S_OK);
         ScriptedLog log;
         VARIANT_BOOL ok = r.upSensorComes ? VARIANT_FALSE : VARIANT_TRUE;
-        EXPECT_EQ(mts->Start(&ok), S_OK);
-        done = true;
-        script.join();
+        ASSERT_EQ(mts->Start(&ok), S_OK);
+        script.finish();
         EXPECT_EQ(ok, r.upSensorComes ? VARIANT_TRUE : VARIANT_FALSE) << log.dump();
         EXPECT_FALSE(log.has("Jam")) << log.dump();
         EXPECT_EQ(log.has("privateStartMTS::performMTS failed"), !r.upSensorComes);
-        EXPECT_EQ(valuesOf("Elevator").back(), 1.0) << "the elevator was raised";
+        const std::vector<double> elevatorValues = valuesOf("Elevator");
+        EXPECT_FALSE(elevatorValues.empty()) << "the elevator was driven";
+        if (!elevatorValues.empty()) {
+            EXPECT_EQ(elevatorValues.back(), 1.0) << "the elevator was raised";
+        }
         EXPECT_TRUE(eventually([&] { return sink->log.names.size() >= 2; }));
         EXPECT_EQ(sink->log.names, (std::vector<std::string>{"MTSStarted", "MTSFinished"}));
         comrt::unadvise(mts.get(), _IMTSEvents::iid, cookie);
